Melee orcs at the gate keep striking the castle after the battle already has a result. Each new attack clip takes more castle energy from a fight that is over. Once there is a result, an orc at the gate should finish the blow under way and then stand, leaving the castle energy alone. If the battle goes back to having no result, it should strike again.

When an orc is close enough to the gate, the present code asks two questions: whether it is an archer, and whether an attack clip is still running. A melee orc with no running clip always reaches `StartAttack()` and `ui.DamageCastle(hit)`. Nothing there looks at `ui.result`, so the blows continue at the pace of the attack clip for as long as the orc keeps ticking. `DamageCastle` does not clamp, so the energy simply goes further below zero after a defeat, and a castle whose battle is already won can still lose energy.

The controller already holds the answer: `result` starts as `EResult::Deafult` and takes another value when the battle is decided. I read that field just before a new blow. I prefer it to testing `castleEnergy` against zero, because energy says nothing about a won battle, and the field is also 0 in a fresh controller, where an orc should still be able to strike. Ignoring the damage inside `DamageCastle` would protect the number, but the orc would go on swinging at a castle it no longer harms. A small named predicate beside `MarchesOnTheGatePoint` keeps the condition readable at the point of use.

The order of the checks matters. `IsAttackRunning()` stays first, so a clip that began before the result plays to its end, and only then does the orc switch to `PlayStanding()`. With the result check first, the swing would be cut off in the middle. Archers return before either check, so they stand at the gate exactly as they do now. An orc still outside the reach keeps running and stands when it arrives, since the new check applies only at the gate. The predicate keeps no state of its own, so if the result returns to `EResult::Deafult`, as a revive probably does, the next tick without a running clip starts a blow again.

Take a melee orc at the gate with `hit` 1, `castleEnergy` at -1, a result other than `EResult::Deafult` and no attack clip running. Under the present lines the next tick starts a clip and leaves the energy at -2, and the tick after that clip ends takes it to -3. Under the new lines the orc plays the standing clip and the energy stays at -1. With `result` at `EResult::Deafult` and the energy at 10, both versions start the clip and leave 9. Several orcs can still strike in the tick that empties the castle, because the result is probably set only when the controller ticks; I accept that.

A test should pin four things: a decided battle loses no castle energy to an orc at the gate, a clip already running is not interrupted by the result, the orc stands once that clip has ended, and putting `result` back to `EResult::Deafult` brings the blows back. It should also keep the ordinary case of one `hit` per attack clip while the battle is undecided.

@@ -12,6 +12,14 @@
 
 constexpr float ArcherReach = 15;            // world units
 constexpr float GateReachFactor = 1.5f;      // of the reach: close enough to strike the castle
+
+// Whether the castle is still fought over: false from the moment the battle has a result. Asked
+// before every blow rather than remembered, so the orcs strike again if the result is taken back.
+// The castle's energy would not do: it says nothing about a battle that was won.
+bool IsCastleContested(const CanvasUI& ui)
+{
+    return ui.result == EResult::Deafult;
+}
 
 // Levels whose orcs march on the gate itself; on the others they march straight along z to the
 // gate's z and the distance to the gate is their signed z offset from it.
@@ -78,8 +86,14 @@
         PlayStanding();
         return;
     }
+    // A blow under way is finished first, even when the battle is decided in the middle of it.
+    if (IsAttackRunning()) return;
+    // After the result there is nothing left to win here: stand, and leave the energy as it is.
+    if (!IsCastleContested(ui)) {
+        PlayStanding();
+        return;
+    }
     // Once per attack clip, at its start; no archer factor, no sound.
-    if (IsAttackRunning()) return;
     StartAttack();
     ui.DamageCastle(hit);
 }
